A double click on the tray icon always makes a note from template 1. Someone whose everyday note is template 3, or who mostly wants the Notes & Reminders window, cannot change that.

Let the user set it by hand in Config.cfg, as DoubleClickTemplate in section Configuration. The values 1 to 10 pick that template, and 0 opens Notes & Reminders. A missing or unusable value must keep today's template 1. A changed value should apply at the next double click, without a restart. The menu that a single click pops up should mark the chosen template as its default item.

The double click is wired in `FormCreate` by a lambda that calls `NewNoteFromTemplate(1)`. The number is a literal, so nothing the user does can alter it, although there are ten templates and the single click right beside it offers a whole menu of them. The quickest gesture on the icon therefore serves only people whose usual note happens to be template 1.

The settings file already has a precedent for an option without a dialog control: `kMinimizedWidth` is documented as written by nobody and set by hand. I follow that with an `IntKey` named `DoubleClickTemplate` in section `Configuration`, default 1. I keep the key local, because the double click and the menu that belongs to it are both set up here. The typed `ReadSetting` overload for whole numbers does the reading, so no new parsing is needed. Other writers of Config.cfg do not disturb the key, since an `IniFile` write leaves the keys it does not touch as they are.

The other place to keep the value would be `ControllerSettings`, which is loaded at start-up and again after the configuration dialog's OK. That means widening a shared struct for a value only the tray icon uses, and a hand edit would wait for one of those two moments. Capturing the number in the lambda when `FormCreate` runs would freeze it for the whole session. Reading the file at the moment of the click avoids both problems, and the cost is one small file read per user gesture, which is negligible.

`ReadInteger` already returns the default for a missing key, for text that is not a whole number and for a number out of range for an int. It does not know how many templates exist, so a value such as 11 or -2 would come through unchanged. I therefore accept only 0 to `kTemplateCount` and use the key's default otherwise. With `DoubleClickTemplate=3` the present code still makes a note from template 1, while the new code calls `NewNoteFromTemplate(3)`. With `DoubleClickTemplate=11` both use template 1, and so does a file without the key.

Zero needs its own branch, because it is not a template number. It calls `onNotesAndReminders()`, the slot that opens that window or brings it forward when it is already open. On desktops where the notification area speaks StatusNotifierItem, a middle click stands for the double click and raises the same signal, so the option covers that gesture as well. If the chosen template has never been set up, `NewNoteFromTemplate` has to cope exactly as it does for template 1 today. Its declaration allows a null result, and the handler ignores the result, as the present lambda does.

A gesture configured by hand is easy to forget, so the template menu should show what it does. Qt has a concept for this, the menu's default action, which styles usually draw in bold. I set it on `aboutToShow`, in a second connection made after the one to `onTemplateMenuAboutToShow`, so it runs once that slot has finished with the items. The visible consequence for someone who never touches the setting is that template 1 becomes the default item of that menu. That is accurate, because the double click uses template 1 for them.

Finding the item needs some care. The template items carry their number as data, but the Configure... item in the same menu carries 0. Matching on the number alone would mark Configure... when the setting is 0, although the double click opens Notes & Reminders then. The search therefore matches only positive numbers, and for 0 it passes a null action, which also clears a mark left from an earlier value. The comment at the top of the file says that a double click uses template 1, so it has to change too.

Tests should write the key into the data folder's Config.cfg, emit `OnDblClick` and check which template the new note comes from, for 3, for 11 and for a missing key. A further case should set 0 and expect `MaintainNotes()` to be non-null. For the menu, emitting `aboutToShow` and reading `defaultAction()` is enough: its data should be 3 for the value 3, and it should be null for 0. Changing the file between two clicks on one controller would pin down that no restart is needed.

@@ -3,8 +3,9 @@
  * start-up timer and the menus. FormCreate then puts up the tray icon, copies missing sounds,
  * switches engine errors to error codes, loads the settings and starts the timer whose timeout
  * continues the start-up. A single click on the tray icon pops up the template menu, and a double
- * click makes a note from template 1. The screen rectangles, window placing and sound player come
- * from the platform unless a test set them first.
+ * click makes a note from template 1, unless DoubleClickTemplate in the settings file names another
+ * template or the Notes & Reminders window. The screen rectangles, window placing and sound player
+ * come from the platform unless a test set them first.
  */
 #include "app/controller/notes_main.h"
 
@@ -39,6 +40,30 @@
 // The delay is in milliseconds. FormCreate starts this timer last, so onStartupTimeout runs only
 // after the event loop has taken over.
 constexpr int kInitializeDelayMs = 250;
+
+// The template a double click on the tray icon makes a note from. Written by nobody; a user may set
+// it by hand.
+constexpr IntKey kDoubleClickTemplate{"Configuration", "DoubleClickTemplate", 1};
+// The value with which the double click opens the Notes & Reminders window instead.
+constexpr int kDoubleClickOpensNotes = 0;
+
+// Read from the file each time, so a changed value applies at the next double click. A number that
+// is neither a template's nor kDoubleClickOpensNotes counts as the default.
+int DoubleClickTemplate(const QString& dataFolder) {
+  const int number = ReadSetting(IniFile(dataFolder + kConfigFileName), kDoubleClickTemplate);
+  if (number == kDoubleClickOpensNotes) return number;
+  return number >= 1 && number <= kTemplateCount ? number : kDoubleClickTemplate.defaultValue;
+}
+
+// Makes the item of template `number` the default item of `menu`. With kDoubleClickOpensNotes the
+// menu has none; the items that are not templates have data 0 and must not be taken for it.
+void MarkDoubleClickItem(QMenu* menu, int number) {
+  QAction* marked = nullptr;
+  for (QAction* item : menu->actions()) {
+    if (number > 0 && item->data().toInt() == number) marked = item;
+  }
+  menu->setDefaultAction(marked);
+}
 
 // Each table gets its object name and field lines before anything opens it. The notes and trash
 // tables are given the same field lines, so both have one layout.
@@ -111,6 +136,9 @@
   templateMenu_->setObjectName(QStringLiteral("PupTemplate"));
   AddTemplateMenuItems(templateMenu_, QStringLiteral("Temp"));
   connect(templateMenu_, &QMenu::aboutToShow, this, &NotesController::onTemplateMenuAboutToShow);
+  // The default item shows which template a double click on the tray icon uses.
+  connect(templateMenu_, &QMenu::aboutToShow, this,
+          [this] { MarkDoubleClickItem(templateMenu_, DoubleClickTemplate(dataFolder_)); });
   // Items whose data is not a positive number start no note here; the Configure... item added by
   // AddNoTemplateItems has data 0 and runs its own slot instead.
   connect(templateMenu_, &QMenu::triggered, this, [this](QAction* item) {
@@ -127,7 +155,14 @@
   trayIcon_->SetPopupMenu(trayMenu_);
   connect(trayIcon_, &TrayNotifyIcon::OnClick, this,
           [this] { templateMenu_->popup(QCursor::pos()); });
-  connect(trayIcon_, &TrayNotifyIcon::OnDblClick, this, [this] { NewNoteFromTemplate(1); });
+  connect(trayIcon_, &TrayNotifyIcon::OnDblClick, this, [this] {
+    const int number = DoubleClickTemplate(dataFolder_);
+    if (number == kDoubleClickOpensNotes) {
+      onNotesAndReminders();
+    } else {
+      NewNoteFromTemplate(number);
+    }
+  });
   trayIcon_->SetIconVisible(true);
 
   // A sound that cannot be copied is only logged, and the start-up goes on.
